When a character set is chosen for member names and a DOS or Windows name is not valid text in that set, the name keeps its stored bytes, but each 0x5C byte in it becomes "/". In double-byte sets such as Shift_JIS or GBK, 0x5C can be the second byte of a character. One bad byte elsewhere in the name therefore breaks an intact character and invents a folder. In such names, a 0x5C that belongs to a character of the chosen set should stay as it is, while real backslash separators still become "/". Names that decode completely must read as they do today.

DecodeName calls DecodeText first and then, for a name made on a DOS host, replaces each backslash with "/". Its comment gives the reason for that order: in double-byte sets a 0x5C trail byte is part of a character, and only what remains a backslash after decoding is a separator. That holds only if decoding succeeds. When FCharset->ToUtf8 returns nullopt, DecodeText falls back to the stored bytes through value_or, and DecodeName cannot tell that this happened. The std::replace then runs over undecoded bytes, where a trail byte and a separator look the same.

Take the set Shift_JIS, a DOS host, no flag bit 11 and no Unicode field, with the stored bytes 64 69 72 5C 95 5C FF 2E 74 78 74. That is "dir", a separator, the two-byte character 95 5C, a stray FF and ".txt". FF starts no character in this set, so the conversion fails. Today the result is "dir/", then 95, then "/", then FF and ".txt": the character is cut in two and a folder named by the single byte 95 appears. With the change, only the first 5C becomes "/", and 95 5C FF stays together in the last component.

The simplest alternative is to leave undecodable names entirely alone, but then "dir\" in the same example would no longer separate a folder, which works today. Another is a table of lead-byte ranges per set, but the constructor accepts whatever set TCharsetDecoder::Open can open, so a table would always lag behind. The decoder itself already knows where characters end. I can try the bytes at a position with growing lengths and take the first length that converts to some text. If none does, the byte stands alone and the walk moves on by one.

Four bytes is enough as the upper limit, since GB 18030 has four-byte characters and the double-byte sets need only two. I also require the converted text to be non-empty, so that a prefix which converts to nothing does not count as a character. A 0x5C is replaced only when it is a character of length one. If a lead byte is followed by 5C and the pair is unassigned in the set, the lead byte is stepped over alone and the 5C still becomes "/", as it does now.

DecodeName now has to know which rule produced the text. Flag bit 11 and a matching Unicode field both take precedence over the chosen set, and I do not want that precedence written out twice. A small helper, RecordText, returns the text in those two cases, and both DecodeText and DecodeName use it. DecodeName then converts with FCharset itself, so a name is still converted only once when the conversion succeeds. The slower walk runs only for DOS names that fail to convert.

The other paths keep their results. A name from another host goes straight to DecodeText and keeps its backslashes. Without a chosen set, DecodeText applies its usual rules and the replacement follows as before. For a fully valid name such as 95 5C 2E 74 78 74, the conversion succeeds and the replacement finds no backslash in the UTF-8 text, exactly as today.

There are two limits. In sets that switch modes with escape sequences, such as ISO-2022-JP, each piece is probably converted from the initial state, so a 5C inside a shifted run of an undecodable name is still replaced, as it is now. And if the user picks the wrong set, a true separator after a high byte can be taken for a trail byte. I accept that, because a valid name read in the wrong set already behaves the same way.

Tests should pin down the first example byte for byte, both with Shift_JIS and with a GBK name containing a 5C trail byte and an FF. They should also check that a plain "a\" followed by FF still gives "a/" and FF, that a Unix-host name with the same bytes is returned unchanged, and that flag bit 11 and a Unicode field still win over the chosen set. DecodeText, which member comments use, must keep returning the stored bytes for undecodable text.

@@ -1,6 +1,7 @@
 #include "engine/format/ZipNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/format/ZipFormat.h"
 #include "engine/support/Exceptions.h"
@@ -10,6 +11,40 @@
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a record that says itself which characters it holds: by flag
+// bit 11 or by a Unicode field.
+std::optional<std::string> RecordText(const TStoredText& stored) {
+  if ((stored.Flags & kFlagUtf8) != 0) return std::string(stored.Bytes);
+  if (stored.Unicode != nullptr) return *stored.Unicode;
+  return std::nullopt;
+}
+
+// As long as the four-byte characters of GB 18030.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the character at `pos`; 1 for a byte that starts none.
+std::size_t CharacterLength(const TCharsetDecoder& charset, std::string_view bytes,
+                            std::size_t pos) {
+  const std::size_t longest = std::min(kLongestCharacter, bytes.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto text = charset.ToUtf8(bytes.substr(pos, length));
+    if (text && !text->empty()) return length;
+  }
+  return 1;
+}
+
+// The bytes of a DOS name that is no text of the chosen set, with "/" between
+// folders. A 0x5C inside one of its intact characters is no separator.
+std::string SlashUndecoded(const TCharsetDecoder& charset, std::string_view bytes) {
+  std::string name(bytes);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = CharacterLength(charset, bytes, pos);
+    if (length == 1 && name[pos] == '\\') name[pos] = '/';
+    pos += length;
+  }
+  return name;
 }
 
 }  // namespace
@@ -36,11 +71,11 @@
 
 std::string TNameDecoder::DecodeText(const TStoredText& stored) const {
   const std::string_view bytes = stored.Bytes;
-  if ((stored.Flags & kFlagUtf8) != 0) return std::string(bytes);
-  if (stored.Unicode != nullptr) return *stored.Unicode;
+  if (const auto text = RecordText(stored)) return *text;
   if (FUtf8) return std::string(bytes);
-  // A name that is no text of the chosen set keeps its bytes. (Some sets,
-  // such as ISO-2022-JP, write their characters in ASCII bytes.)
+  // What is no text of the chosen set keeps its bytes; DecodeName looks for
+  // the separators among them. (Some sets, such as ISO-2022-JP, write their
+  // characters in ASCII bytes.)
   if (FCharset) return FCharset->ToUtf8(bytes).value_or(std::string(bytes));
   if (IsAscii(bytes)) return std::string(bytes);
   const bool dos = MadeOnDosHost(stored.VersionMadeBy);
@@ -49,10 +84,16 @@
 }
 
 std::string TNameDecoder::DecodeName(const TStoredText& stored) const {
+  if (!MadeOnDosHost(stored.VersionMadeBy)) return DecodeText(stored);
   // Decoded first: in double-byte sets a 0x5C trail byte is part of a
   // character, and only what remains a backslash is a separator.
-  std::string name = DecodeText(stored);
-  if (MadeOnDosHost(stored.VersionMadeBy)) std::replace(name.begin(), name.end(), '\\', '/');
+  std::optional<std::string> text = RecordText(stored);
+  if (!text && FCharset) {
+    text = FCharset->ToUtf8(stored.Bytes);
+    if (!text) return SlashUndecoded(*FCharset, stored.Bytes);
+  }
+  std::string name = text ? *text : DecodeText(stored);
+  std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
